Saving an LV2 state always records that the host's port values are the settings, even when a port holds something else than its parameter is set to. That happens after opening a project saved without this record, until the host moves the port. When such a state is saved and reopened with the host's port values already in place, those values replace the settings, and the user's sound is lost without a warning. The saved record should tell the truth, so that these settings survive saving and reopening. States whose ports do hold the settings should open as today, and the stored keys and types must stay the same.

The state has two properties: the base-64 block with the settings, and a boolean under `portsHoldTheSettingsKey`. `save` writes the second one from a constant, `yes = 1`, whatever the ports hold. `restore` trusts it. When the mark is non-zero, `restore` resets every `taken` value to NaN, clears `adoptPorts` and calls `takeParameterPorts`, so the ports override what the block has just set.

That is right only while the ports really hold the settings. The other branch of `restore` creates the opposite situation on purpose: for a state without the mark it remembers the port values in `portsAtRestore` and sets `adoptPorts`, so that the restored settings stay until a port moves. After that the parameter and its port legitimately disagree. The next `save` nevertheless claims that they agree.

An example with INPUT_GAIN, taking both values as legal steps of its range: an unmarked state sets it to 6 while the port holds 0. Today the save writes a block with 6 and a mark of 1. On reopening with the port at 0, `setStateInformation` brings back 6, then the marked branch takes the port and the parameter ends at 0. With a truthful mark the same save writes 6 and 0. `restore` then goes down the unmarked branch, records 0 in `portsAtRestore`, and the next `run` leaves 6 alone.

The second case must not change. The host moves the port from 0 to 3 and saves before `run` takes it. The parameter still says 6, but the port is ahead rather than contradicted. `portValueIsNew` already answers exactly that question, so such a port counts as holding the setting: the block gets 3 and the mark stays 1, as today.

So the rule for the mark is this: it is false when some port has a finite value that the next `run` will not take and whose legal value differs from the parameter's plain value. I compare legal values and not raw ones because a port may sit between two steps. `takeParameterPorts` already treats such a port as equal to its snapped setting, and the mark has to use the same notion of equality.

A port that is not connected, or that holds NaN, should not make the mark false. It says nothing about what the host keeps for that parameter, and `takeParameterPorts` skips it anyway. If an unconnected port cleared the mark, a host that saves before connecting could later find the block's defaults winning over its own values. Leaving the mark at 1 there keeps today's behaviour.

I considered leaving the property out when the ports disagree, since `restore` treats a missing mark as unmarked. Writing 0 is better: the key, type and size stay as they are, and `restore` already tests `*mark != 0`, so a false mark is a value that the reader understands. A mark per parameter would be more precise, but it would add to the stored format, and the single boolean is enough because the block contains all the settings.

With the mark at 0 the block wins for every parameter, including those whose ports do hold their settings. That is harmless, because for those the block and the port agree. A port that the host writes after the restore, with a value different from what it held at that moment, still counts as moved. That is the existing rule for unmarked states, and I keep it. It is also why the guarantee is worded for hosts that put their port values back before restoring the state.

A false mark makes thread order matter more. `save` probably can run beside `run`, and today `takeParameterPorts` stores `taken[i]` before it sets the parameter. A save landing between the two would see the value as already taken and the parameter as still old. Today that leaves at most a stale block, with the ports winning later; with the new rule it would also clear the mark wrongly. I therefore store `taken[i]` last, after `setValue` and the raw value, so that a thread which finds the value taken finds the parameter set to it.

The same reasoning orders the save itself. The mark is decided first. Then `stateAsThePortsHaveIt` collects the pending port values, and only after that does it ask the processor for its state. A port that `run` takes in between is then already in the processor's state, instead of slipping between the block and the check. Today the block is fetched first and the ports are examined afterwards, which leaves that gap.

The UI also passes host values on, through `takeHostValue`, which declines values that the audio thread has already taken. Storing `taken[i]` a moment later means that such a call could, in a narrow window, apply the value that the audio thread is just applying. Both lead to the same legal value, so at worst the listeners hear of it once more.

To keep the rule readable I want small local helpers: one that reads a port or gives NaN, one that says whether a port's value differs from the setting, and one that puts a set of values into a state block. The last is the XML part of `stateAsThePortsHaveIt`, which then only has to decide what is pending. Retrieving a property and checking a boolean become helpers too, so that `restore` reads as the two cases it distinguishes. All of this fits inside this source file, and no class member has to be added.

The error paths of `restore` stay as they are: no property, a wrong type, and a malformed text that leaves the settings alone and still returns success. A mark of the wrong type or size still counts as no mark. A state block that cannot be parsed as XML, or that lacks a parameter's child, still goes out without that value being overwritten.

A test should restore an unmarked block with a setting unlike its port, save both before and after a `run`, and expect a stored mark of 0 each time. It should then restore that into a second instance whose port holds the old value, run it, and expect the setting to survive. Two companions matter as much: a port moved just before the save must give a mark of 1 and a block with the new value, and a settled instance must give a mark of 1, with the ports winning when it is restored over different port values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,7 +20,8 @@
 
 // JUCE's LV2 wrapper of 1.2.0 saved the state block under this key, in JUCE's base-64.
 const juce::String stateKeyUri = juce::String (TORVO_LV2_URI) + ":StateString";
-// Saved beside it since the parameters have ports: the host's port values are the settings.
+// Saved beside it since the parameters have ports: true when the host's port values are the
+// settings, false when a port holds something else than its parameter is set to.
 const juce::String portsHoldTheSettingsUri = juce::String (TORVO_LV2_URI) + ":PortsHoldTheSettings";
 // A port's value as the parameter holds it: within its range, on its steps.
 float legalValue (const juce::RangedAudioParameter& parameter, float portValue) noexcept
@@ -35,6 +37,73 @@
             return child;
     return {};
 }
+
+constexpr auto noValue = std::numeric_limits<float>::quiet_NaN();
+
+// A value for each parameter in its plain unit, noValue where there is none.
+using ParameterValues = std::array<float, Lv2Ports::parameterCount>;
+
+// What the host has in a port now, noValue when it connected none.
+float valueInPort (const float* port) noexcept
+{
+    return port != nullptr ? *port : noValue;
+}
+
+// True when the port has a value and the parameter is set to another. A port without a
+// value, or with one that is no number, speaks against no setting.
+bool differsFromSetting (const juce::RangedAudioParameter& parameter, float portValue) noexcept
+{
+    return std::isfinite (portValue) && legalValue (parameter, portValue) != plainValueOf (parameter);
+}
+
+// The state block with these values in place of its own. A block that cannot be read stays
+// as it is, and so does a parameter that the block does not hold.
+juce::MemoryBlock withValues (juce::MemoryBlock state, const ParameterValues& values)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        return state;
+
+    auto tree = juce::ValueTree::fromXml (*xml);
+    auto changed = false;
+    for (uint32_t i = 0; i < Lv2Ports::parameterCount; ++i)
+    {
+        auto child = parameterChild (tree, TorvoParameters::allIds[i]);
+        if (std::isnan (values[i]) || ! child.isValid())
+            continue;
+        child.setProperty ("value", values[i], nullptr);
+        changed = true;
+    }
+    if (const auto changedXml = changed ? tree.createXml() : nullptr)
+    {
+        state.reset();
+        juce::AudioProcessor::copyXmlToBinary (*changedXml, state);
+    }
+    return state;
+}
+
+// What the host kept under a key of the state; data is nullptr when it kept nothing.
+struct StateProperty
+{
+    const void* data = nullptr;
+    size_t size = 0;
+    uint32_t type = 0;
+};
+
+StateProperty retrieveProperty (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+{
+    StateProperty property;
+    uint32_t flags = 0;
+    property.data = retrieve (handle, key, &property.size, &property.type, &flags);
+    return property;
+}
+
+// False when there is no such property, or one of another type or size.
+bool isTrue (const StateProperty& property, LV2_URID boolType)
+{
+    return property.data != nullptr && property.type == boolType && property.size == sizeof (int32_t)
+           && *static_cast<const int32_t*> (property.data) != 0;
+}
 } // namespace
 
 float plainValueOf (const juce::RangedAudioParameter& parameter) noexcept
@@ -66,7 +135,7 @@
         const auto* id = TorvoParameters::allIds[i];
         parameters[i] = torvo->parameters.getParameter (id);
         rawValues[i] = torvo->parameters.getRawParameterValue (id);
-        taken[i] = std::numeric_limits<float>::quiet_NaN();
+        taken[i] = noValue;
     }
 
     const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -131,24 +200,22 @@
 {
     for (uint32_t i = 0; i < Lv2Ports::parameterCount; ++i)
     {
-        if (parameterPorts[i] == nullptr)
+        const auto value = valueInPort (parameterPorts[i]);
+        if (! std::isfinite (value))
             continue;
-        const auto value = *parameterPorts[i];
-        const auto isNew = portValueIsNew (i, value);
-        if (std::isfinite (value))
-            taken[i] = value;
-        if (! isNew)
-            continue;
 
         auto& parameter = *parameters[i];
-        const auto plain = legalValue (parameter, value);
-        if (plain == plainValueOf (parameter))
-            continue;
-        // The processor reads the raw value at the block's start; the parameter's own value
-        // is what the editor and the state show. Neither store locks.
-        parameter.setValue (parameter.convertTo0to1 (plain));
-        rawValues[i]->store (plain);
-        unannounced[i] = true;
+        if (portValueIsNew (i, value) && differsFromSetting (parameter, value))
+        {
+            // The processor reads the raw value at the block's start; the parameter's own value
+            // is what the editor and the state show. Neither store locks.
+            const auto plain = legalValue (parameter, value);
+            parameter.setValue (parameter.convertTo0to1 (plain));
+            rawValues[i]->store (plain);
+            unannounced[i] = true;
+        }
+        // Last, so that a save which finds the value taken finds the parameter set to it.
+        taken[i] = value;
     }
     // Cleared once the ports are taken: a save meanwhile still keeps the restored settings.
     adoptPorts = false;
@@ -210,85 +277,85 @@
             parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
 }
 
-// The ports are the settings. A host may set them and save before the next run() takes
-// them: the block then holds what that run will take, so that a host or a version that
+// A port that the host has moved is the setting. The host may save before the next run()
+// takes it: the block then holds what that run will take, so that a host or a version that
 // reads the block alone opens with the host's values too.
 juce::MemoryBlock Lv2Instance::stateAsThePortsHaveIt() const
 {
+    // Before the processor's state is read: a port that run() takes in between is in that.
+    ParameterValues pending;
+    for (uint32_t i = 0; i < Lv2Ports::parameterCount; ++i)
+    {
+        const auto port = valueInPort (parameterPorts[i]);
+        pending[i] = portValueIsNew (i, port) ? legalValue (*parameters[i], port) : noValue;
+    }
+
     juce::MemoryBlock state;
     torvo->getStateInformation (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    if (xml == nullptr)
-        return state;
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-    auto pending = false;
-    for (uint32_t i = 0; i < Lv2Ports::parameterCount; ++i)
-    {
-        const auto port = parameterPorts[i] != nullptr ? *parameterPorts[i] : std::numeric_limits<float>::quiet_NaN();
-        auto child = parameterChild (tree, TorvoParameters::allIds[i]);
-        if (! portValueIsNew (i, port) || ! child.isValid())
-            continue;
-        child.setProperty ("value", legalValue (*parameters[i], port), nullptr);
-        pending = true;
-    }
-    if (const auto saved = pending ? tree.createXml() : nullptr)
-    {
-        state.reset();
-        juce::AudioProcessor::copyXmlToBinary (*saved, state);
-    }
-    return state;
+    return withValues (std::move (state), pending);
 }
 
 LV2_State_Status Lv2Instance::save (LV2_State_Store_Function store, LV2_State_Handle handle)
 {
     if (stateKey == 0)
         return LV2_STATE_ERR_NO_FEATURE;
+
+    // A setting may be in the block alone: one kept from a state without the mark, whose
+    // port has not moved since, or one that the host has yet to write to its port. The
+    // ports must not win over it when this state comes back. A port that the next run()
+    // takes is the setting already. Decided before the block is made, which can then only
+    // be newer than the mark.
+    auto portsHoldTheSettings = true;
+    for (uint32_t i = 0; i < Lv2Ports::parameterCount; ++i)
+    {
+        const auto port = valueInPort (parameterPorts[i]);
+        if (! portValueIsNew (i, port) && differsFromSetting (*parameters[i], port))
+            portsHoldTheSettings = false;
+    }
+
     const auto state = stateAsThePortsHaveIt();
     const auto text = state.toBase64Encoding();
     const auto stored = store (handle, stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, stringType,
                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     if (stored != LV2_STATE_SUCCESS)
         return stored;
-    const int32_t yes = 1;
-    return store (handle, portsHoldTheSettingsKey, &yes, sizeof (yes), boolType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    // An atom:Bool is an int32.
+    const int32_t mark = portsHoldTheSettings ? 1 : 0;
+    return store (handle, portsHoldTheSettingsKey, &mark, sizeof (mark), boolType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status Lv2Instance::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     if (stateKey == 0)
         return LV2_STATE_ERR_NO_FEATURE;
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const auto* data = static_cast<const char*> (retrieve (handle, stateKey, &size, &type, &flags));
-    if (data == nullptr)
+    const auto saved = retrieveProperty (retrieve, handle, stateKey);
+    if (saved.data == nullptr)
         return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != stringType)
+    if (saved.type != stringType)
         return LV2_STATE_ERR_BAD_TYPE;
 
+    const auto* text = static_cast<const char*> (saved.data);
     juce::MemoryBlock state;
     // A malformed text leaves the settings as they are.
-    if (! state.fromBase64Encoding (juce::String::fromUTF8 (data, (int) juce::jmin (size, strnlen (data, size)))))
+    if (! state.fromBase64Encoding (juce::String::fromUTF8 (text, (int) juce::jmin (saved.size, strnlen (text, saved.size)))))
         return LV2_STATE_SUCCESS;
     torvo->setStateInformation (state.getData(), (int) state.getSize());
     for (auto& flag : unannounced)
         flag = false;
 
-    size_t markSize = 0;
-    uint32_t markType = 0;
-    const auto* mark = static_cast<const int32_t*> (retrieve (handle, portsHoldTheSettingsKey, &markSize, &markType, &flags));
-    if (mark != nullptr && markType == boolType && markSize == sizeof (int32_t) && *mark != 0)
+    if (isTrue (retrieveProperty (retrieve, handle, portsHoldTheSettingsKey), boolType))
     {
         // Every port is taken now, and again at the next run() if the host writes it after.
         for (auto& value : taken)
-            value = std::numeric_limits<float>::quiet_NaN();
+            value = noValue;
         adoptPorts = false;
         takeParameterPorts();
         return LV2_STATE_SUCCESS;
     }
 
-    for (uint32_t i = 0; i < Lv2Ports::parameterCount; ++i)
-        portsAtRestore[i] = parameterPorts[i] != nullptr ? *parameterPorts[i] : std::numeric_limits<float>::quiet_NaN();
+    // No mark, or a false one: the block's settings stay until the host moves a port.
+    for (uint32_t i = 0; i < Lv2Ports::parameterCount; ++i)
+        portsAtRestore[i] = valueInPort (parameterPorts[i]);
     adoptPorts = true;
     return LV2_STATE_SUCCESS;
 }
